The traffic log does not say what an injected fault did to a reply. A corrupted reply is logged without the changed byte or its old value, and a long reply may be cut before that byte. A dropped or silent-address reply that carried a line-rate change does not mention the lost change. Add these details at the end of those log lines, so that a failed exchange can be explained from the log.

The fault injection logs each reply it touches, but the line carries only the bytes and a label. For a corrupted reply, the code XORs one random byte with a random mask and keeps only the `corrupted` flag. The position and the old value are gone by the time `log` is called. `hexLine` makes this worse, because it cuts long frames after 32 bytes (`kLogBytesShown`). If the changed byte lies beyond that, the line shows 32 intact bytes under the label "tx (corrupted)".

The dropped and silent-address branches lose something else. Both reach `continue` before an `Outgoing` is built, so a non-zero `ev.newBaud` never becomes `baudAfter` and the line keeps its rate. The log shows a withheld reply and does not say that a rate change went with it. This matters when reading the log, because the board has probably already acted on the request by then, and later failures would look unrelated.

I add the detail as a suffix and leave the labels as they are, so anything that matches on "tx (corrupted) " or "tx (dropped) " at the start of a line still works. A comparison with a whole corrupted line would need the suffix, and that still has to be checked in the tests. Raising `kLogBytesShown` is the other obvious route, but it would lengthen every long line and still not show the old value. Take a 40-byte reply whose byte at index 35 is 12 and is XORed with 41. Today the line ends in "... (40 bytes)" and the change is invisible. With the suffix it ends in "... (40 bytes) [byte 36: 12 -> 53]". I count from 1 so that the number fits the length printed beside it. Similarly, a dropped reply 60 01 FF with `newBaud` 57600 logs "tx (dropped) 60 01 FF" today, and gains " [change to 57600 baud lost]".

Two details need care. `kRestoreLineBaud` is a marker and not a rate, so printing it as a number would give 4294967295 baud; it gets its own wording. The random draws also need a fixed order once they are separate statements. Under C++17 rules the right operand of `^=` is evaluated first, so the mask is drawn before the position. I keep that order so that a given seed goes on producing the same faults under those rules. The draws stay outside any check of `log`, because switching the log on must not change the random sequence.

A test should set the corrupt probability to 1, capture the log and the `Outgoing` bytes, and check that the byte number and new value in the suffix match the bytes sent. A reply longer than 32 bytes is worth including. For the rate change, a drop probability of 1 on a reply with a non-zero `newBaud` should give the suffix and leave `out` empty, while a dropped reply without a rate change should log the same text as today.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr size_t kLogBytesShown = 32;
+
+// " [byte 36: 12 -> 53]": the byte of a corrupted reply that was changed, counted from 1, with
+// its value before and after. The log line may be cut before that byte.
+std::string changedByteNote(size_t index, uint8_t before, uint8_t after) {
+  char b[64];
+  std::snprintf(b, sizeof b, " [byte %zu: %02X -> %02X]", index + 1, before, after);
+  return b;
+}
+
+// " [change to 57600 baud lost]": a reply that is not sent takes its line-rate change with it.
+// Empty when the reply carried no change.
+std::string lostBaudNote(uint32_t newBaud) {
+  if (newBaud == 0) return "";
+  if (newBaud == kRestoreLineBaud) return " [change back to the starting baud rate lost]";
+  return " [change to " + std::to_string(newBaud) + " baud lost]";
+}
 }
 
 std::string hexLine(const std::vector<uint8_t>& bytes) {
@@ -65,7 +81,8 @@
       const bool silent = std::find(faults_.silentAddresses.begin(), faults_.silentAddresses.end(),
                                     addr) != faults_.silentAddresses.end();
       if (silent) {
-        if (log && !ev.reply.empty()) log("tx (silent address) " + hexLine(ev.reply));
+        if (log && !ev.reply.empty())
+          log("tx (silent address) " + hexLine(ev.reply) + lostBaudNote(ev.newBaud));
         continue;
       }
       if (ev.reply.empty() && ev.newBaud == 0) continue;
@@ -74,10 +91,11 @@
       const double corrupt =
           own.corruptProbability >= 0 ? own.corruptProbability : faults_.corruptProbability;
       if (!ev.reply.empty() && drop > 0 && chance(rng_) < drop) {
-        if (log) log("tx (dropped) " + hexLine(ev.reply));
+        if (log) log("tx (dropped) " + hexLine(ev.reply) + lostBaudNote(ev.newBaud));
         continue;
       }
       bool corrupted = false;
+      std::string changedByte;  // stays empty for an intact reply
       if (!ev.reply.empty() && corrupt > 0 && chance(rng_) < corrupt) {
         // One byte changed by a non-zero mask, always one the reply's check covers: a block
         // read's last byte follows its check and the tool ignores it, so it is never chosen.
@@ -85,11 +103,16 @@
         const size_t last = ev.reply.size() - ((blockRead && ev.reply.size() > 1) ? 2 : 1);
         std::uniform_int_distribution<size_t> pos(0, last);
         std::uniform_int_distribution<int> mask(1, 255);
-        ev.reply[pos(rng_)] ^= static_cast<uint8_t>(mask(rng_));
+        // The mask is drawn before the position; the order decides which faults a seed gives.
+        const uint8_t flips = static_cast<uint8_t>(mask(rng_));
+        const size_t at = pos(rng_);
+        const uint8_t before = ev.reply[at];
+        ev.reply[at] ^= flips;
+        changedByte = changedByteNote(at, before, ev.reply[at]);
         corrupted = true;
       }
       if (log && !ev.reply.empty())
-        log(std::string(corrupted ? "tx (corrupted) " : "tx ") + hexLine(ev.reply));
+        log(std::string(corrupted ? "tx (corrupted) " : "tx ") + hexLine(ev.reply) + changedByte);
       Outgoing o;
       o.bytes = std::move(ev.reply);
       o.dueMs = nowMs + faults_.delayMs;
